Reading a file's attached picture fully processes and copies every acceptable picture it meets before the front cover, and every picture in the file when there is no front cover, although only one is returned. Large artwork makes this slow when many files are read. Spend that work only on pictures that can still be the answer, and return the same picture as today.

readAttachedPicture walks the streams in order and calls pictureOf on each one. It returns at once when the result has type kFrontCover, and otherwise keeps the earliest result in first. The type is only known after pictureOf has finished, because pictureOf sets picture.type after the width, height and depth, and then copies the bytes into picture.data. The header says that those three values are the decoded ones, so by then the image has been decoded. Any picture ahead of the front cover pays for a decode and a copy that are then dropped. Without a front cover, the same happens to every acceptable picture after the first.

The type does not need the decode, since it comes from the stream's "comment" tag alone. I move that lookup into a helper, pictureType, which pictureOf also uses, so the rule stays in one place: an empty comment means kFrontCover, a known name gives its index, and an unknown name gives 0. readAttachedPicture can then go over the streams twice, first for front covers and then for the rest, and return the first picture that pictureOf accepts. A smaller step would be to keep one loop and skip other types once first is set. That still decodes a back cover placed ahead of the front cover, so I prefer the two passes.

Take a file with an audio stream at 0, a "Cover (back)" picture at 1 and a "Cover (front)" picture at 2, both valid. Today picture 1 is fully built and stored in first, then picture 2 is built and returned. With the two passes, stream 1 has type 4 and is skipped in the first pass, and picture 2 is the only one built. If stream 2 is an "Artist/performer" picture instead, today both pictures are built and picture 1 is returned. Now the first pass finds no front cover, and the second pass returns picture 1 without building picture 2.

The awkward case is a front cover that pictureOf rejects, for example because it is over maxBytes. The first pass moves on to the next front cover, and the second pass then offers the other pictures in stream order, which matches the present fallback to first. A stream belongs to exactly one pass, so no picture is tried twice. An audio stream without a comment counts as type 3 in the helper, but it still goes through pictureOf, which has to turn it away today as well. The extra cost is a few more tag lookups per stream, which is small beside decoding an image.

The signature and the results stay as they are, so the tag selection code that passes TagPicture::kMaxBytes needs no change. A test should pin down the choice: back cover before front cover returns the front one, two non-front pictures return the earlier one, and a damaged front cover falls back to the other picture. A picture with an unknown comment should still report type 0.

@@ -202,6 +202,17 @@
     return size;
 }
 
+// The ID3v2 / FLAC type of the stream's picture, told from its tags alone.
+int32_t pictureType(const AVStream& stream)
+{
+    const std::string typeName = streamTag(stream, "comment");
+    // A container without picture types (MPEG-4 covr) holds covers.
+    if (typeName.empty())
+        return kFrontCover;
+    const auto name = std::find(kPictureTypeNames.begin(), kPictureTypeNames.end(), typeName);
+    return name == kPictureTypeNames.end() ? 0 : static_cast<int32_t>(name - kPictureTypeNames.begin());
+}
+
 // The picture of one stream, or nothing when the stream holds none that
 // readAttachedPicture accepts.
 std::optional<AttachedPicture> pictureOf(const AVStream& stream, size_t maxBytes)
@@ -240,13 +251,7 @@
     picture.width = size->width;
     picture.height = size->height;
     picture.depth = size->depth;
-    const std::string typeName = streamTag(stream, "comment");
-    // A container without picture types (MPEG-4 covr) holds covers.
-    picture.type = typeName.empty() ? kFrontCover : 0;
-    for (size_t i = 0; i < kPictureTypeNames.size(); ++i) {
-        if (typeName == kPictureTypeNames[i])
-            picture.type = static_cast<int32_t>(i);
-    }
+    picture.type = pictureType(stream);
     picture.description = streamTag(stream, "title");
     picture.data.assign(bytes.begin(), bytes.end());
     return picture;
@@ -260,17 +265,18 @@
     const FormatContextPtr container = openContainer(path);
     if (!container)
         return std::nullopt;
-    std::optional<AttachedPicture> first;
-    for (unsigned i = 0; i < container->nb_streams; ++i) {
-        std::optional<AttachedPicture> picture = pictureOf(*container->streams[i], maxBytes);
-        if (!picture)
-            continue;
-        if (picture->type == kFrontCover)
-            return picture;
-        if (!first)
-            first = std::move(picture);
-    }
-    return first;
+    // Decoding a picture is the costly step, so the front covers are tried
+    // before any other picture and the first one accepted is the answer.
+    for (const bool front : {true, false}) {
+        for (unsigned i = 0; i < container->nb_streams; ++i) {
+            const AVStream& stream = *container->streams[i];
+            if ((pictureType(stream) == kFrontCover) != front)
+                continue;
+            if (std::optional<AttachedPicture> picture = pictureOf(stream, maxBytes))
+                return picture;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace sonivert
